Several start menu tests pass in cases they are meant to catch. The button test looks at the windows only after all three clicks, so buttons that open each other's windows go unnoticed. The reopening test expects three function lists back on "Identitate" but changes only two beforehand. The Enter test sends Return straight to the second button, so its focus plays no part, and the Escape step claims nothing opens without checking it. These tests should fail when such behaviour breaks, because they are meant to guard how users reach the demonstration windows. The program's behaviour stays as it is.

The weakness I am fixing is in the tests, not in the program. Several `StartMenu` tests state an expectation in their name or comments, while their checks would also hold if that expectation were broken. A test like that gives false comfort, so I want each of them to depend on the behaviour it describes.

The clearest case is the test of the three buttons. It clicks `BitBtn1`, `BitBtn2` and `BitBtn3` in a row and then asks whether `single`, `twoInputs` and `network` are all visible. That final state is the same for any pairing of buttons and windows, as long as every window is opened by some button. The test promises that each button shows its own window, but it only proves that the three together show all three.

Suppose `BitBtn1` opened `twoInputs` and `BitBtn2` opened `single`. Under the present lines all three windows are visible at the end, so the loop passes. Under the new lines the first click leaves only `twoInputs` open, the test compares that with a list holding only `single`, and it fails right there. The failure also prints the window that did open, which says more than a bare false from `isVisible()`.

To make that comparison cheap I add a small fixture member, `OpenWindows()`, which returns the names of the visible demonstration windows in button order. The alternative is three `isVisible()` checks after each click, which is long and makes it easy to forget the windows that should stay hidden. Comparing the whole list covers both directions at once: the expected window is open and the others are not. I return strings rather than pointers because GoogleTest prints a vector of strings readably, while addresses would say nothing. This needs `<vector>`, so I include it directly.

The same list fits the end of the test that clicks a button a second time. Today it checks that `single` and `twoInputs` are visible and says nothing about `network`. Comparing with exactly those two names keeps both checks and adds that the second click on `BitBtn1` opens nothing else.

The reopening test has a quieter gap. Its comment speaks of both lists being changed and then of all three lists showing "Identitate" again. Only `ComboBox1` and `ComboBox3` get another function before the window is closed. `ComboBox2` is never touched, so the later check on its text most likely compares a value that was already there before the close.

As an example, take a show handler that resets `ComboBox1` and `ComboBox3` but forgets `ComboBox2`. With the present lines `ComboBox2` still reads "Identitate" after reopening and the test passes. With the new lines `ComboBox2` is set to `HyperbolicTangent` first, so the forgotten reset leaves another text in the list and the check fails. I also assert the `ItemIndex()` of all three lists before the window is closed, because a choice that did not take effect would quietly bring the same gap back. I use the index there because the `TransferKind` values already name the items, so no further list text has to be written into the test.

I considered also comparing the curves of the other two neurons after reopening, but I leave that out. The test's comment promises that the curve it already records is kept, and it makes no such statement about the others. Whether the show handler touches them still has to be checked in the window's code, and a test should not invent that rule. The reset of `ComboBox2` is different, since the comment already states it for all three lists.

The keyboard test has the most misleading lines. Its comment says that focus is moved so that Return presses the second button and not the first, but the key is then sent with `PressKey(menu.BitBtn2, Qt::Key_Return)`. That helper delivers the key to the control it is given, whether the control has the focus or not. If `setFocus()` did nothing at all and the focus stayed on `BitBtn1`, the present lines would still open `twoInputs` and pass. With `PressKeyOnFocus` the key would reach `BitBtn1` in that situation, and `twoInputs` would stay closed.

Replacing the helper alone is not enough. `PressKeyOnFocus` acts on the active window, and the first Return has just opened `single`, which probably takes the activation from the menu. So I wait until `single` is active, call `menu.Show()`, which only brings a visible form to the front, and wait for the menu to be active again. Waiting for `single` first matters: otherwise the wait for the menu could succeed at once on its old state, before the activation of `single` has been handled. I prefer `Show()` to another call of `QApplication::setActiveWindow` because it is the program's own way of bringing a form forward. After `setFocus()` I assert that `BitBtn2` is the focus widget, so a focus problem is reported as such and not as a missing window.

The Escape step in that test is similar. Its comment says Escape must open nothing, yet the only check is that the menu is still visible. If Escape pressed the focused button, `single` would open beside the menu, the Escape step would pass, and the following Return check would find `single` visible as expected. Comparing `OpenWindows()` with an empty list directly after Escape closes that path. The comparison after Return then also covers `network`, which the present lines leave out.

What the tests should pin down afterwards is simple to state: which windows are open after each click or key press, that each list really leaves "Identitate" before it is expected to return to it, and that Return acts on the button holding the focus. Every existing expectation remains, either word for word or as part of a stricter comparison.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace neuronlab;
 
@@ -50,6 +51,22 @@
         QLocale::setDefault(QLocale::system());
     }
 
+    using Names = std::vector<std::string>;
+
+    // The demonstration windows that are visible now, by their member names below and in the order
+    // of the menu's buttons. Comparing the whole list also catches a window that should be hidden.
+    Names OpenWindows() const
+    {
+        Names open;
+        if (single.isVisible())
+            open.emplace_back("single");
+        if (twoInputs.isVisible())
+            open.emplace_back("twoInputs");
+        if (network.isVisible())
+            open.emplace_back("network");
+        return open;
+    }
+
     TForm0 menu;
     TForm1 single;
     TForm2 twoInputs;
@@ -59,17 +76,19 @@
 TEST_F(StartMenu, EachButtonShowsItsWindowBesideTheMenu)
 {
     EXPECT_EQ(menu.Caption(), "RNA - Introducere");
-    EXPECT_FALSE(single.isVisible());
-
-    // All three buttons are clicked in turn, and the menu must stay open beside the windows they
-    // open.
+    EXPECT_EQ(OpenWindows(), Names{});
+
+    // The open windows are compared after every click: once all three buttons are clicked, all
+    // three windows are open even if the buttons open each other's windows.
     Click(menu.BitBtn1);
+    EXPECT_EQ(OpenWindows(), Names{"single"});
     Click(menu.BitBtn2);
+    EXPECT_EQ(OpenWindows(), (Names{"single", "twoInputs"}));
     Click(menu.BitBtn3);
-
+    EXPECT_EQ(OpenWindows(), (Names{"single", "twoInputs", "network"}));
+
+    // The menu must stay open beside the windows its buttons opened.
     EXPECT_TRUE(menu.isVisible());
-    for (tk::Form* window : std::initializer_list<tk::Form*>{&single, &twoInputs, &network})
-        EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(single.ComboBox1->Text(), "Identitate");
     EXPECT_EQ(twoInputs.ComboBox1->Text(), "Identitate");
     EXPECT_EQ(network.ComboBox3->Text(), "Identitate");
@@ -97,19 +116,24 @@
     EXPECT_EQ(single.ComboBox1->Text(), "Sigmoid logistic");
     EXPECT_EQ(single.Label24->Caption(), output);
     EXPECT_EQ(Points(single.Series1), curve);
-    EXPECT_TRUE(single.isVisible());
-    EXPECT_TRUE(twoInputs.isVisible());
+    // Both windows are still open, and the second click opened no other.
+    EXPECT_EQ(OpenWindows(), (Names{"single", "twoInputs"}));
 }
 
 TEST_F(StartMenu, ReopenedNetworkWindowKeepsItsStateWithIdentityInItsLists)
 {
     Click(menu.BitBtn3);
-    // The slider and both lists are changed before the window is closed; after reopening, the
+    // The slider and all three lists are changed before the window is closed; after reopening, the
     // slider, its label and the curve must keep their values while all three lists show
     // "Identitate" again.
     PressKey(network.TrackBar1, Qt::Key_End);
     ChooseItem(network.ComboBox1, LogisticSigmoid);
+    ChooseItem(network.ComboBox2, HyperbolicTangent);
     ChooseItem(network.ComboBox3, HyperbolicTangent);
+    // A list left on "Identitate" here would pass the checks after reopening without any reset.
+    ASSERT_EQ(network.ComboBox1->ItemIndex(), LogisticSigmoid);
+    ASSERT_EQ(network.ComboBox2->ItemIndex(), HyperbolicTangent);
+    ASSERT_EQ(network.ComboBox3->ItemIndex(), HyperbolicTangent);
     const auto curve = Points(network.Series1);
     // Clicking this button on the network window hides it, and the assertion below relies on that.
     Click(network.BitBtn1);
@@ -118,6 +142,7 @@
     Click(menu.BitBtn3);
 
     EXPECT_TRUE(network.isVisible());
+    // Each list held another function when the window was closed.
     EXPECT_EQ(network.ComboBox1->Text(), "Identitate");
     EXPECT_EQ(network.ComboBox2->Text(), "Identitate");
     EXPECT_EQ(network.ComboBox3->Text(), "Identitate");
@@ -137,15 +162,23 @@
     // Escape must leave the menu open and open nothing.
     PressKeyOnFocus(Qt::Key_Escape);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(OpenWindows(), Names{});
 
     PressKeyOnFocus(Qt::Key_Return);
-    EXPECT_TRUE(single.isVisible());
-    EXPECT_FALSE(twoInputs.isVisible());
-
-    // Focus is moved by hand, so that Return presses the second button and not the first.
+    EXPECT_EQ(OpenWindows(), Names{"single"});
+
+    // The opened window takes activation away from the menu. Once that has happened, the menu is
+    // brought back to the front, so that its buttons can hold the focus again.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&single));
+    menu.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+
+    // Focus is moved by hand and the key goes to whichever control holds it, so that Return
+    // presses the second button only because that button has the focus.
     menu.BitBtn2->setFocus();
-    PressKey(menu.BitBtn2, Qt::Key_Return);
-    EXPECT_TRUE(twoInputs.isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), menu.BitBtn2);
+    PressKeyOnFocus(Qt::Key_Return);
+    EXPECT_EQ(OpenWindows(), (Names{"single", "twoInputs"}));
     EXPECT_TRUE(menu.isVisible());
 }
 
